The FTP date arithmetic should report values it cannot represent instead of inventing a date. Today a month or day outside the LocalDateTime field ranges still yields a second count, and moving a date too far either overflows or returns a date with a truncated year. Such results look real and feed age and newer-than comparisons. Please make these cases fail with an error that names the offending date, year or shift. The "no date" value must keep working. The clock difference text should also be well defined for the most negative second count.

The functions here pass dates through a 64-bit second count and assume that every input and result is sensible. When that assumption fails, nobody is told. calendarSeconds casts t.month and t.day straight to unsigned, civilFromDays casts its 64-bit year straight to int, and addSeconds forms its sum without looking at the range. All three then hand back something that has the shape of a valid answer.

That matters because of how the results are used. The upload rules compare calendarSeconds values to decide whether a remote file is older than a limit or whether the local file is newer, and the upload log prints the outcome of addSeconds. A wrong count cannot be told apart from a right one there, so the error has to be raised where the bad value is first known.

The year is the clearest case. If addSeconds moves 01.01.1970 00:00 by 9223372036854775807 seconds, the sum still fits, because the start is 0. The resulting year is 292277026596, and the cast to int reduces it to 219250468. With the new check in civilFromDays, the 64-bit year is compared with the limits of int first, and the exception text contains 292277026596. If the same shift is applied to 01.01.2000 00:00, whose count is 946684800, the addition itself overflows, which is undefined behaviour for a signed type. That has to be caught before the sum is formed, so addSeconds compares the start with the limit minus the shift and names both the date and the shift in its message.

For calendarSeconds the problem is on the input side. A month of -1 becomes 4294967295 in the cast, and daysFromCivil computes on with it. I reject a month outside 0 to 12 and a day outside 0 to 31, and put formatMinute(t) in the message so the raw fields can be read. Zero has to stay allowed in both: the all-zero LocalDateTime means "no date" and is documented to order before every real date, so callers may legitimately pass it. That also rules out simply calling isValidDate here, since it refuses the zero value along with any year outside 1 to 9999. A combination such as 31.02. still passes calendarSeconds as it does now, and isValidDate remains the question to ask about whether a day exists.

I considered returning an empty LocalDateTime instead of throwing. It would fit the "no date" convention, but it would hide the failure again: the log would show a row of zeros, and a later comparison would treat the file as older than everything. calendarSeconds has no spare return value at all, because any 64-bit number is a possible count. std::out_of_range from the standard library covers all three places and can carry a useful text. Since the exception is new behaviour for callers, I state it in the comment at the top. Whether each caller sits under a handler that reports it still has to be checked, though only a month or day outside those ranges or a result that does not fit can trigger it.

formatTimeOfDifference has a related weakness but needs no exception. It takes std::llabs of the full count, and the smallest std::int64_t has no positive counterpart, so that call is undefined. Taking the remainder by 86400 first leaves a number between -86399 and 86399, whose absolute value always exists. For -90061 the remainder is -3661, which still prints as 01:01:01, and the smallest count now prints as 15:30:08.

Ordinary dates take the same arithmetic as before. Moving 31.12.2023 23:59:59 by one second still gives 01.01.2024 00:00:00, because none of the checks applies. A shift of 0 is also safe in the overflow test: it compares the start with the lower limit itself, and no start lies below that.

Tests should pin down the throwing cases: a month of -1 and of 13, a day of 32, a shift that overflows the sum, and one that fits the sum but not the year. They should also confirm that the zero value still yields a count below that of 01.01.0001, and that the difference text is right for -90061 and for the smallest count.

@@ -3,11 +3,16 @@
  * using the days_from_civil pair below, and formats dates and clock differences as text.
  * addSeconds goes through the second count, so crossing month, year or leap-day borders is plain
  * integer arithmetic.
+ * The conversions throw std::out_of_range for a month or day outside the LocalDateTime field ranges
+ * and for a result that does not fit, rather than returning a wrong date that looks real. The zero
+ * LocalDateTime ("no date") is accepted.
  */
 #include "ftp/ftp_dates.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 
 namespace tessaro {
 
@@ -40,7 +45,12 @@
     const unsigned mp = (5 * doy + 2) / 153;
     day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(y + (month <= 2));
+    // A 64-bit second count reaches years far beyond int; a plain cast would cut them down to some
+    // unrelated year.
+    const std::int64_t fullYear = y + (month <= 2);
+    if (fullYear < std::numeric_limits<int>::min() || fullYear > std::numeric_limits<int>::max())
+        throw std::out_of_range("calendar date: year " + std::to_string(fullYear) + " is out of range");
+    year = static_cast<int>(fullYear);
 }
 
 }  // namespace
@@ -57,6 +67,11 @@
 
 std::int64_t calendarSeconds(const LocalDateTime& t)
 {
+    // Month 0 and day 0 stay allowed, because the zero LocalDateTime means "no date" and has to order
+    // before every real date. Other values outside the field ranges would pass through the unsigned
+    // casts below and come back as the count of some other date.
+    if (t.month < 0 || t.month > 12 || t.day < 0 || t.day > 31)
+        throw std::out_of_range("calendarSeconds: month or day out of range in " + formatMinute(t));
     return daysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) * 86400
            + t.hour * 3600 + t.minute * 60 + t.second;
 }
@@ -81,7 +96,16 @@
 
 LocalDateTime addSeconds(const LocalDateTime& t, std::int64_t seconds)
 {
-    return fromCalendarSeconds(calendarSeconds(t) + seconds);
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t start = calendarSeconds(t);
+    // Tested before the sum is formed, as signed overflow is undefined.
+    const bool overflows = seconds > 0 ? start > kMax - seconds : start < kMin - seconds;
+    if (overflows) {
+        throw std::out_of_range("addSeconds: " + formatMinute(t) + " cannot be moved by "
+                                + std::to_string(seconds) + " seconds");
+    }
+    return fromCalendarSeconds(start + seconds);
 }
 
 std::string formatMinute(const LocalDateTime& t)
@@ -93,8 +117,9 @@
 
 std::string formatTimeOfDifference(std::int64_t seconds)
 {
-    // Whole days are dropped: -90061 seconds shows as 01:01:01.
-    const std::int64_t s = std::llabs(seconds) % 86400;
+    // Whole days are dropped: -90061 seconds shows as 01:01:01. The remainder is taken before the
+    // absolute value, because the smallest std::int64_t has no positive counterpart.
+    const std::int64_t s = std::llabs(seconds % 86400);
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", static_cast<int>(s / 3600), static_cast<int>(s / 60 % 60),
                   static_cast<int>(s % 60));
